When a long text in a dialogue line or a response is altered, the project diff prints the whole old record, the whole new record and the names of the changed fields. If one word differs in a text of a hundred characters, the reader has to find that word by comparing the two records by eye. For a long line text, response text or response condition that differs only in a small part, the diff should also quote that part, old and new, and say where it begins. Output for short texts and for largely rewritten ones should stay as it is.

For a changed response, AppendResponses writes the old version, the new version and a "  changed: " line built from change.fields. AppendLine does the same for a line whose before and after differ. The field list names the fields, but it says nothing about where inside a field the change lies. That is enough for a short answer, but not for a long speech or a long condition, where both records look almost identical.

Take a line text of 103 characters: "I told you yesterday that the old lighthouse keeper will not open the door before the storm has passed." Suppose the new version has "flood" in place of "storm". Today the output is the two complete records and, assuming fields holds only text, "  changed: text". With the new code one more line follows: `  text, from character 87: "storm" -> "flood"`. The first 86 characters and the last 12 are the same in both versions, so they are left out.

The comparison belongs in this renderer, because it only concerns how a change is presented. ResponseChange and LineChange already carry both complete records, so nothing has to be added to ProjectDiff. I compare the texts themselves instead of searching change.fields for a name, so the renderer does not depend on how the fields are spelled there. Equal texts return early, which covers a line where only the sound file changed, for example.

I considered marking the difference inside the printed records, but those are produced by ShowLine and ShowResponse in the same form that the full project listing uses. Putting markers inside them would break that match. A separate line after the field list leaves the records alone and uses the same two-space offset as "  changed: ". A full word-by-word diff would handle several scattered changes more precisely, but it is a lot of machinery for a one-line hint. One span from the first difference to the last is enough here.

FindDifference measures the shared start first and then the shared end. The shared end is limited to shorter - start, so the two cannot overlap when a text repeats itself. Going from "no no" to "no no no", for instance, the shared start already uses up the whole shorter text, so the shared end has to be 0. Without that limit the length passed to substr would wrap around.

Raw character differences read badly: "cat" to "car" would be reported as "t" to "r". So both boundaries are moved outwards until they meet a space or the edge of the text. The shared start is identical in both versions, and so is the shared end, so looking at before alone is sufficient. If "really " is inserted before "passed." in the example, the start stays at 96 and the shared end shrinks to nothing. The result is `  text, from character 97: "passed." -> "really passed."`, which shows the insertion next to the word it precedes.

Two conditions keep the hint from becoming noise. Nothing is written when the longer version has fewer than 80 characters, because such records are easy to compare directly. Nothing is written either when the longer of the two differing parts takes up more than half of the longer version, since quoting it would mostly repeat the records above. The second condition also covers a text that goes from empty to long, and a long script without any spaces, where widening the boundaries reaches both edges.

The position goes through Place, so it counts from 1 like the other places in the output. The document's texts are Windows-1252, which has one byte per character, so a byte index is a character index and a cut never splits a character. ShowQuoted writes control bytes as \xNN, so the quoted parts stay on one output line. The number counts characters of the stored text, not of its escaped form.

For a response I check both text and conditions, as either can grow long, and each gets its own line. For a dialogue line I check only text, which also holds script code and remarks. A line that stands as context because only its responses changed does not reach the new call, while its changed responses do get theirs through AppendResponses. The same holds for blocks that no line runs, since their responses probably go through that function too.

DiffText feeds the command-line diff output and is compared as exact strings in the tests, so it still has to be checked that no existing expectation uses a changed text of 80 or more characters. New tests should pin down the "storm" example with its position 87, the insertion with position 97, and a long condition under a response with its deeper indent. They should also check that a longer version of 79 characters adds nothing while one of 80 does, and that a largely rewritten long text adds nothing.

@@ -3,9 +3,14 @@
  * each branch with its header and line changes, then each block no line runs; every output line
  * ends in a newline. Records are written through the project_show helpers. Place turns 0-based
  * indexes into numbers from 1. The responses of a line or a block go below it with a four-space
- * indent.
+ * indent. Under a changed line or response, a long text that differs only in a small part gets one
+ * more line, which quotes that part.
  */
 #include "tools/project_diff_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "tools/project_show.h"
@@ -31,6 +36,41 @@
   return text;
 }
 
+// From this many characters on, two versions of a text are hard to compare by eye.
+constexpr size_t kLongText = 80;
+
+// The part in which two versions of a text differ, widened to whole words.
+struct TextDifference {
+  size_t start = 0;  // counted from 0, the same place in both versions
+  std::string_view before, after;
+};
+
+// Leaves out what the two versions share at their start and at their end.
+TextDifference FindDifference(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end must not reach into the shared start, as it could in "no no" -> "no no no".
+  size_t end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  // Both boundaries move out to a space, so that no word is cut.
+  while (start > 0 && before[start - 1] != ' ') --start;
+  while (end > 0 && before[before.size() - end] != ' ') --end;
+  return {start, before.substr(start, before.size() - start - end), after.substr(start, after.size() - start - end)};
+}
+
+// Quotes the differing part of a long text. Writes nothing when that part is more than half of the
+// text: the two records above it show as much.
+void AppendTextDifference(std::string& out, const std::string& name, std::string_view before, std::string_view after,
+                          const std::string& indent) {
+  const size_t longer = std::max(before.size(), after.size());
+  if (before == after || longer < kLongText) return;
+  const TextDifference part = FindDifference(before, after);
+  if (std::max(part.before.size(), part.after.size()) * 2 > longer) return;
+  out += indent + "  " + name + ", from character " + Place(int(part.start)) + ": " + ShowQuoted(part.before) +
+         " -> " + ShowQuoted(part.after) + "\n";
+}
+
 void AppendResponses(std::string& out, const std::vector<ResponseChange>& changes, const std::string& indent) {
   for (const ResponseChange& change : changes) {
     switch (change.kind) {
@@ -49,10 +89,13 @@
                ShowResponse(change.after) + "\n";
         break;
       case ChangeKind::Changed:
-        // A changed response shows the old version, then the new one, then the fields that differ.
+        // A changed response shows the old version, then the new one, then the fields that differ,
+        // then the differing part of a long text or condition.
         out += indent + "- Response " + Place(change.oldIndex) + ": " + ShowResponse(change.before) + "\n";
         out += indent + "+ Response " + Place(change.newIndex) + ": " + ShowResponse(change.after) + "\n";
         out += indent + "  changed: " + FieldList(change.fields) + "\n";
+        AppendTextDifference(out, "text", change.before.text, change.after.text, indent);
+        AppendTextDifference(out, "conditions", change.before.conditions, change.after.conditions, indent);
         break;
     }
   }
@@ -76,10 +119,12 @@
         out += "  Line " + Place(change.newIndex) + ": " + ShowLine(change.after) + "\n";
       } else {
         // A line that differs gets its old version, its new one, and the fields lineChange listed,
-        // with responses among them when those changed too.
+        // with responses among them when those changed too. The differing part of a long text
+        // comes last.
         out += "- Line " + Place(change.oldIndex) + ": " + ShowLine(change.before) + "\n";
         out += "+ Line " + Place(change.newIndex) + ": " + ShowLine(change.after) + "\n";
         out += "  changed: " + FieldList(change.fields) + "\n";
+        AppendTextDifference(out, "text", change.before.text, change.after.text, "");
       }
       break;
   }
